The tests for what a Read brings besides the code memory leave gaps in how new files are told from old ones. The rewritten-file case replaces "older" with "newer", which has the same length, so it relies on the file system's clock moving between two quick writes. It covers user memory only, and the empty-file case covers data only. Make the rewrite case independent of that clock, and run both cases for data, user and fuses. Also cover a rewrite with identical bytes, an old file that disappears, the exact size limits, and one unreadable file beside two good ones.

The class under test, OtherMemoryFiles, looks at the three files beside the read file before a Read and loads afterwards what has come since. It keeps a FileStamp look for each file, and a stamp consists of device, inode, size and time of writing. A mistake here either hands the user the fuses of the previous chip or drops what the present chip holds. I therefore want the tests to pin down that judgement for each memory.

The weakest spot is load_takesWhatIsWrittenAgain. writeAllThree puts "older" into all three files, the OtherMemoryFiles object takes its stamps, and then "newer" goes into the user file. Both words have five bytes. The write helper truncates the file in place, so the inode stays the same as well. Of the four parts of the stamp, only the time of writing can differ.

That time is not as fine as its nanosecond type suggests. Many file systems take it from a kernel clock that advances once every few milliseconds, and a few small writes plus three looks probably fit between two ticks. If they do, the user file has size 5, the same inode and the same time before and after, so the stamps are equal and loadNew() rightly treats the file as untouched. The present test then dereferences memories.user while it is null, so it would crash where it should report a failed comparison.

One remedy is to write a longer word than "newer", so that the size differs. That makes the test stable, but it stops testing the most interesting case, in which only the time gives the rewrite away. Sleeping between the writes keeps that case, but it slows the test and relies on a guess about the tick length. I prefer to make the old files really old.

writeAllThree therefore sets the modification time of each file to one hour before now, through QFile::setFileTime on a file that it opens for reading and writing. With the same input, the user file now has size 5 and a time an hour back before the Read, and size 5 and the current time after it. The stamps differ by 3600 seconds, whatever the resolution of the clock. The name and content of each file stay as they are, so a test that only needs three older files to exist still gets them.

The second weakness is coverage. The rewrite is tried for the user memory alone, and the empty file for the data memory alone. The fuses go into a text buffer and are parsed into lines as well, so their handling probably differs somewhat from that of the two byte memories. A small helper supplies one row each for data, user and fuses, and both tests become data-driven. The existing combinations stay among the rows.

I pass the enumerator itself as the column type. The project already uses QByteArrayView, so it builds against Qt 6, where a plain enumeration needs no metatype declaration. A column of file endings would also work, but bytesOf() needs the enumerator, and otherMemoryFile() already turns it into a path.

The old rewrite test also checks that data and fuse text are null. That check must survive for each row, so it moves into verifyOnly, which walks over otherMemories and requires a buffer for the expected memory and none for the others. Only then does it compare the bytes. Because a failed QCOMPARE returns from the helper, a missing buffer produces a normal failure message before anything is dereferenced.

With the old files safely aged, I can add a case that would be unreliable today: writing "older" over "older". Two chips in a row may hold identical user bytes, and the second Read has still brought them. Inode, size and content are all equal there, so only the time of writing tells that the file came. The expected result is a user buffer with "older" and no buffer for the other two memories.

load_leavesWhatWasThere currently checks only that nothing is loaded. isEmpty() looks at the three buffers and ignores the unread list, so an untouched file wrongly reported as unreadable would pass. I add the check on unread, then remove the user file and ask again. A file that existed before and is gone now has brought nothing, so it should be neither loaded nor reported. The empty-file test gets the same check on unread, because an empty file can be read perfectly well.

The size limits need both sides. The expectation for temp_read.fuses.conf already covers a text that is too large, but nothing around it shows that a file of exactly the permitted size is accepted. The header describes largestMemory, 16 MiB, and largestFuseText, 64 KiB, as the largest sizes that are loaded, so the limit itself is inclusive. For the fuses, 65536 bytes must load and 65537 must give "File too large"; for data and user the boundary lies at 16777216 bytes.

I test both sides with the same OtherMemoryFiles object. The file is absent when the object is created, so it counts as new in both calls to loadNew(). On the upper side I also check that the single unread entry carries the path of the right file. The contents are line feeds, which are harmless for the fuse parser because it skips blank lines. Allocating 16 MiB for each of two rows is affordable, and a sparse file would save little, since the loaded bytes are compared anyway.

The last gap is a mixture of good and bad files. One file that cannot be read must not cost the user the other two. For each memory in turn I put a folder in place of its file and write "new" to the others. The folder must yield no buffer and exactly one unread entry with its path, while both neighbours must hold their bytes. Running this for all three positions matters, because a loop that gave up at the first failure would still pass if the bad file were the last one.

All of this stays within the test class. The new slots follow the existing naming, and the data functions reuse one helper instead of repeating the rows. I include QDateTime directly, since the test now computes a time itself. The expectations rest on the documented behaviour of loadNew() and the two size constants, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/FailingCalls.h"
 #include "support/WorkspaceFixture.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cerrno>
@@ -31,9 +32,16 @@
     void load_leavesWhatWasThere();
     void load_leavesWhatMayHaveBeenThere();
     void load_saysWhatCannotBeLookedAt();
+    void load_takesWhatIsWrittenAgain_data();
     void load_takesWhatIsWrittenAgain();
+    void load_takesTheSameBytesWrittenAgain();
+    void load_countsAnEmptyFileAsNone_data();
     void load_countsAnEmptyFileAsNone();
     void load_saysWhatItCannotRead();
+    void load_keepsToTheLargestSize_data();
+    void load_keepsToTheLargestSize();
+    void load_takesTheOthersOfOneItCannotRead_data();
+    void load_takesTheOthersOfOneItCannotRead();
 
 private:
     QString beside(const QString &ending) const {
@@ -42,9 +50,30 @@
     void write(const QString &path, const QByteArray &bytes) const {
         QVERIFY(writeWholeFile(path, bytes));
     }
+    /// As an earlier Read leaves them. They are an hour old, because the clock of the file system
+    /// may not tell two writes of one test apart.
     void writeAllThree() const {
-        for (const OtherMemory memory : otherMemories)
-            write(otherMemoryFile(at->read(), memory), "older");
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        for (const OtherMemory memory : otherMemories) {
+            QFile file(otherMemoryFile(at->read(), memory));
+            write(file.fileName(), "older");
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        }
+    }
+    /// One row for each memory.
+    static void addMemoryRows() {
+        QTest::addColumn<OtherMemory>("memory");
+        QTest::newRow("data") << OtherMemory::Data;
+        QTest::newRow("user") << OtherMemory::User;
+        QTest::newRow("fuses") << OtherMemory::Fuses;
+    }
+    /// Checks that \a memories hold \a bytes for \a memory and nothing for the others.
+    static void verifyOnly(const OtherMemories &memories, OtherMemory memory,
+                           const QByteArray &bytes) {
+        for (const OtherMemory each : otherMemories)
+            QCOMPARE(bool(memories.bytesOf(each)), each == memory);
+        QCOMPARE(*memories.bytesOf(memory), bytes);
     }
 
     std::unique_ptr<WorkspaceFixture> at;
@@ -165,6 +194,10 @@
     writeAllThree();
     const OtherMemoryFiles files(at->read());
     QVERIFY(files.loadNew().isEmpty());
+    QVERIFY(files.loadNew().unread.isEmpty());
+    QVERIFY(QFile::remove(beside(QStringLiteral(".user.bin"))));
+    QVERIFY(files.loadNew().isEmpty());
+    QVERIFY(files.loadNew().unread.isEmpty());
 }
 
 // They may be of another chip.
@@ -195,19 +228,37 @@
     QCOMPARE(memories.unread.size(), 1);
 }
 
+void TestOtherMemories::load_takesWhatIsWrittenAgain_data() {
+    addMemoryRows();
+}
+
 void TestOtherMemories::load_takesWhatIsWrittenAgain() {
-    writeAllThree();
-    const OtherMemoryFiles files(at->read());
-    write(beside(QStringLiteral(".user.bin")), "newer");
-    const OtherMemories memories = files.loadNew();
-    QCOMPARE(*memories.user, QByteArray("newer"));
-    QVERIFY(!memories.data && !memories.fuseText);
+    QFETCH(OtherMemory, memory);
+    writeAllThree();
+    const OtherMemoryFiles files(at->read());
+    write(otherMemoryFile(at->read(), memory), "newer");
+    verifyOnly(files.loadNew(), memory, "newer");
+}
+
+// The next chip may hold the same as the one before.
+void TestOtherMemories::load_takesTheSameBytesWrittenAgain() {
+    writeAllThree();
+    const OtherMemoryFiles files(at->read());
+    write(beside(QStringLiteral(".user.bin")), "older");
+    verifyOnly(files.loadNew(), OtherMemory::User, "older");
+}
+
+void TestOtherMemories::load_countsAnEmptyFileAsNone_data() {
+    addMemoryRows();
 }
 
 void TestOtherMemories::load_countsAnEmptyFileAsNone() {
-    const OtherMemoryFiles files(at->read());
-    write(beside(QStringLiteral(".eeprom.bin")), {});
-    QVERIFY(files.loadNew().isEmpty());
+    QFETCH(OtherMemory, memory);
+    const OtherMemoryFiles files(at->read());
+    write(otherMemoryFile(at->read(), memory), {});
+    const OtherMemories memories = files.loadNew();
+    QVERIFY(memories.isEmpty());
+    QVERIFY(memories.unread.isEmpty());
 }
 
 void TestOtherMemories::load_saysWhatItCannotRead() {
@@ -227,5 +278,47 @@
                                 QStringLiteral("temp_read.fuses.conf: File too large")}));
 }
 
+void TestOtherMemories::load_keepsToTheLargestSize_data() {
+    addMemoryRows();
+}
+
+void TestOtherMemories::load_keepsToTheLargestSize() {
+    QFETCH(OtherMemory, memory);
+    const QString path = otherMemoryFile(at->read(), memory);
+    const QByteArray largest(memory == OtherMemory::Fuses ? OtherMemoryFiles::largestFuseText
+                                                          : OtherMemoryFiles::largestMemory,
+                             '\n');
+    const OtherMemoryFiles files(at->read());
+    write(path, largest);
+    verifyOnly(files.loadNew(), memory, largest);
+    write(path, largest + '\n');
+    const OtherMemories memories = files.loadNew();
+    QVERIFY(memories.isEmpty());
+    QCOMPARE(memories.unread.size(), 1);
+    QCOMPARE(memories.unread.first().path, path);
+    QCOMPARE(memories.unread.first().failure.reason, QStringLiteral("File too large"));
+}
+
+void TestOtherMemories::load_takesTheOthersOfOneItCannotRead_data() {
+    addMemoryRows();
+}
+
+void TestOtherMemories::load_takesTheOthersOfOneItCannotRead() {
+    QFETCH(OtherMemory, memory);
+    const QString folder = otherMemoryFile(at->read(), memory);
+    const OtherMemoryFiles files(at->read());
+    QVERIFY(QDir().mkpath(folder));
+    for (const OtherMemory each : otherMemories)
+        if (each != memory)
+            write(otherMemoryFile(at->read(), each), "new");
+    const OtherMemories memories = files.loadNew();
+    for (const OtherMemory each : otherMemories)
+        QCOMPARE(viewOf(memories.bytesOf(each)).toByteArray(),
+                 each == memory ? QByteArray() : QByteArray("new"));
+    QVERIFY(!memories.bytesOf(memory));
+    QCOMPARE(memories.unread.size(), 1);
+    QCOMPARE(memories.unread.first().path, folder);
+}
+
 QTEST_GUILESS_MAIN(TestOtherMemories)
 #include "tst_othermemories.moc"
